The spring cases attach both ends at the body centres of unturned bodies, leave the minimum and rest lengths at their defaults, and check forces only. A spring that ignores its attachment points, applies the wrong torque, or mishandles a minimum length or a changed rest length would still pass. Please extend the spring cases to cover a length below the minimum, a longer rest length, and off-centre ends on turned bodies, including an end on a body in no system. Check the torque on both bodies. The existing cases must stay as strict as they are, including the default rest length they rely on.

The spring table describes each case by the second body's position and x velocity, a maximum length, ks, kd, whether the second body is in the system, and the expected force on the first body. The loop places both bodies with angle 0 and copies only maximumLength, ks and kd into the Spring. After Apply it compares forceX and forceY for the two bodies. No case can therefore say where on a body the spring is attached, and the loop never looks at torque.

That matters because attachment is a large part of what a Spring does. Its header defines d as the second point minus the first point, with each point given by localX1, localY1, localX2 and localY2 on its body, and it also offers minimumLength and restLength. With every attachment point at the centre, a wrong rotation of the offset, a swap of the two offsets or a torque with the wrong sign leaves every present expectation satisfied.

I want to extend the existing table and not write a separate test for each setting. The loop already handles placement, the case without a system and the reaction on the second body, and the new cases need all of that. SpringCase gains minimumLength and restLength next to maximumLength. It also gains one small record per end, which holds the body's angle, the local point and the expected torque. An empty pair of braces for an end means an unturned body held at its centre, so the old rows stay readable and their expected forces do not change.

Writing these settings in every row has a cost. Today the results follow from a default rest length of 1, so a changed default would make Stretched fail. Once the loop assigns restLength itself, that protection disappears, and the same applies to minimumLength and the four local coordinates. I therefore add a short test that reads these six members from a fresh Spring and expects 1 for restLength and 0 for the rest. I prefer this to optional columns, because a row with plain numbers shows the whole calculation.

For the minimum length, I put the second body at (0.5, 0) with a minimum of 2, a rest length of 1 and ks of 100. The loop as it stands would leave the minimum at 0, so the force on the first body would be 100 x (0.5 - 1) = -50. With the minimum applied, the effective length is 2 and the force is 100 x (2 - 1) = 100. The sign flips, so a spring that ignores the minimum cannot pass.

The rest length case uses the same idea. The bodies are 3 apart, and a rest length of 4 gives 100 x (3 - 4) = -100, a push. The default of 1 would give 200, the value that Stretched already expects. Again the two outcomes differ in sign as well as in size.

The off-centre case needs more care, because a careless choice lets the force come out right for the wrong reason. If both centres and both points were 3 apart along x, a spring that measured between centres would still give 200. I therefore put the second body at (3, 1) and choose offsets that bring both points to y = 0.5. The first body is turned by kHalfPi with local point (0.5, 0), which becomes the offset (0, 0.5). The second body is unturned with local point (0, -0.5).

The points are then at (0, 0.5) and (3, 0.5), so d is (3, 0) and the force on the first body is (200, 0). Measured between the centres, the distance would be the square root of 10, and the force would be about (205.1, 68.4), which the 1e-9 tolerance rejects. The torque is r.x fy - r.y fx, so the first body gets -0.5 x 200 = -100. The second gets -(-0.5) x (-200) = -100 from the reversed force. Both torques have the same sign because the two offsets point in opposite directions.

An end on a body in no system follows another route, since its pose comes from the record and not from the working state. The loop already replaces that record and sets the slot's position in the state to 99. With a turned body, the angle has to be treated the same way: the fresh record takes the case's angle, and the state's angle for that slot becomes 99 too. The comment there speaks of the record's position, so it has to say pose.

In that case the second body sits at (3, -1) with angle kHalfPi and local point (0.5, 0), so its point is at (3, -0.5). The first body's local point is (0, -0.5), which makes d equal to (3, 0) and the force 200. The first body gets a torque of 100, and the second slot must stay at zero because it receives no reaction. If the record's angle were ignored, the second point would be at (3.5, -1) and the force would no longer lie along x.

The torque checks run for the old rows as well. There the offsets are zero, so the expected torque is 0 on both bodies, and this holds even when the force components reach 500000. The angular velocities stay at 0, so an attachment point moves exactly as its body does, and Damped keeps its expected 40. The turned offsets carry the usual rounding of cos(pi/2), which is far below the 1e-9 tolerance of this loop.

The comment on the struct calls both bodies unturned, and the comment above the table explains only the old results, so both need new wording. The arithmetic for the added cases belongs in the latter, so that a reader can check each number without opening Spring. Only these cases and their checks are needed: the header already describes the behaviour they expect, so I see no reason for Spring itself to change.

@@ -241,50 +241,79 @@
     EXPECT_NEAR(bodies.state.forceY[1], -3.0 * 9.81, kEps);
 }
 
+// One end of a spring: how its body is turned, where on the body it is attached and what it does there.
+struct SpringEnd {
+    double angle;          // rad, of the body
+    double localX, localY; // m, attachment point in body coordinates
+    double expectedTorque; // N m on the body
+};
+
 struct SpringCase {
     const char* name;
-    double secondX, secondY; // m, second body position (the first sits at the origin, both unturned)
+    double secondX, secondY; // m, second body position (the first sits at the origin)
     double secondVelocityX;  // m/s
-    // The maximum caps the length used for the force, not the distance between the bodies; 1e300
-    // amounts to no cap.
-    double maximumLength, ks, kd;
+    // The minimum and maximum bound the length used for the force, not the distance between the
+    // ends; 0 and 1e300 amount to no bounds.
+    double minimumLength, maximumLength, restLength, ks, kd;
     bool secondInSystem;
     double expectedFx, expectedFy; // N on the first body
-};
-
-// The results follow a default rest length of 1. Stretched: 100 x (3 - 1) = 200 towards the second
-// body; capped at 2 it is 100 x (2 - 1) = 100; at 0.5 it pushes with 50. Coincident ends have no
-// direction and give zero. ComponentsLimited asks for about 1.3e6 per axis, and each axis is cut
-// to 500000 on its own.
+    SpringEnd first, second;       // {}: unturned body, attached at its centre, no torque
+};
+
+// Stretched: 100 x (3 - 1) = 200 towards the second body; capped at 2 it is 100 x (2 - 1) = 100; at
+// 0.5 it pushes with 50. Coincident ends have no direction and give zero. ComponentsLimited asks for
+// about 1.3e6 per axis, and each axis is cut to 500000 on its own. BelowMinimumLength counts 0.5 as 2
+// and so pulls with 100 x (2 - 1) = 100; LongerRestLength pushes with 100 x (3 - 4) = -100.
+//
+// In the attached cases the centres lie at different heights but the attachment points do not, so
+// the force is that of Stretched only when it is measured between the points. AttachedOffCentre:
+// offsets (0, 0.5) and (0, -0.5), points (0, 0.5) and (3, 0.5), torques -0.5 x 200 = -100 and
+// 0.5 x (-200) = -100. AttachedEndInNoSystem: offsets (0, -0.5) and (0, 0.5), points (0, -0.5) and
+// (3, -0.5), torque 0.5 x 200 = 100 on the first body only.
 const SpringCase kSpringCases[] = {
-    {"EndsCoincide", 0.0, 0.0, 0.0, 1e300, 100.0, 0.0, true, 0.0, 0.0},
-    {"Stretched", 3.0, 0.0, 0.0, 1e300, 100.0, 0.0, true, 200.0, 0.0},
-    {"BeyondMaximumLength", 3.0, 0.0, 0.0, 2.0, 100.0, 0.0, true, 100.0, 0.0},
-    {"Compressed", 0.0, 0.5, 0.0, 1e300, 100.0, 0.0, true, 0.0, -50.0},
-    {"Damped", 1.0, 0.0, 4.0, 1e300, 0.0, 10.0, true, 40.0, 0.0},
-    {"ComponentsLimited", 2.0, 2.0, 0.0, 1e300, 1e6, 0.0, true, 500000.0, 500000.0},
-    {"SecondEndInNoSystem", 3.0, 0.0, 0.0, 1e300, 100.0, 0.0, false, 200.0, 0.0},
+    {"EndsCoincide", 0.0, 0.0, 0.0, 0.0, 1e300, 1.0, 100.0, 0.0, true, 0.0, 0.0, {}, {}},
+    {"Stretched", 3.0, 0.0, 0.0, 0.0, 1e300, 1.0, 100.0, 0.0, true, 200.0, 0.0, {}, {}},
+    {"BeyondMaximumLength", 3.0, 0.0, 0.0, 0.0, 2.0, 1.0, 100.0, 0.0, true, 100.0, 0.0, {}, {}},
+    {"BelowMinimumLength", 0.5, 0.0, 0.0, 2.0, 1e300, 1.0, 100.0, 0.0, true, 100.0, 0.0, {}, {}},
+    {"LongerRestLength", 3.0, 0.0, 0.0, 0.0, 1e300, 4.0, 100.0, 0.0, true, -100.0, 0.0, {}, {}},
+    {"Compressed", 0.0, 0.5, 0.0, 0.0, 1e300, 1.0, 100.0, 0.0, true, 0.0, -50.0, {}, {}},
+    {"Damped", 1.0, 0.0, 4.0, 0.0, 1e300, 1.0, 0.0, 10.0, true, 40.0, 0.0, {}, {}},
+    {"ComponentsLimited", 2.0, 2.0, 0.0, 0.0, 1e300, 1.0, 1e6, 0.0, true, 500000.0, 500000.0, {}, {}},
+    {"SecondEndInNoSystem", 3.0, 0.0, 0.0, 0.0, 1e300, 1.0, 100.0, 0.0, false, 200.0, 0.0, {}, {}},
+    {"AttachedOffCentre", 3.0, 1.0, 0.0, 0.0, 1e300, 1.0, 100.0, 0.0, true, 200.0, 0.0,
+     {kHalfPi, 0.5, 0.0, -100.0}, {0.0, 0.0, -0.5, -100.0}},
+    {"AttachedEndInNoSystem", 3.0, -1.0, 0.0, 0.0, 1e300, 1.0, 100.0, 0.0, false, 200.0, 0.0,
+     {0.0, 0.0, -0.5, 100.0}, {kHalfPi, 0.5, 0.0, 0.0}},
 };
 
 TEST(ForceGenerators, SpringFromCaseTable) {
     for (const SpringCase& c : kSpringCases) {
         SCOPED_TRACE(c.name);
         TwoBodies bodies;
-        bodies.Place(0, 0.0, 0.0, 0.0, 0.0, 1.0);
-        bodies.Place(1, c.secondX, c.secondY, 0.0, 0.0, 1.0);
+        bodies.Place(0, 0.0, 0.0, c.first.angle, 0.0, 1.0);
+        bodies.Place(1, c.secondX, c.secondY, c.second.angle, 0.0, 1.0);
         bodies.state.velocityX[1] = c.secondVelocityX;
         if (!c.secondInSystem) {
             // A fresh record drops the index given by Place, so the spring has to take this end
-            // from the record's position.
+            // from the record's pose.
             bodies.body[1] = RigidBody{};
             bodies.body[1].positionX = c.secondX;
             bodies.body[1].positionY = c.secondY;
-            bodies.state.positionX[1] = bodies.state.positionY[1] = 99.0; // not read for a body in no system
+            bodies.body[1].angle = c.second.angle;
+            // The state's pose is not read for a body in no system.
+            bodies.state.positionX[1] = bodies.state.positionY[1] = 99.0;
+            bodies.state.angle[1] = 99.0;
         }
         Spring spring;
         spring.body1 = &bodies.body[0];
         spring.body2 = &bodies.body[1];
+        spring.localX1 = c.first.localX;
+        spring.localY1 = c.first.localY;
+        spring.localX2 = c.second.localX;
+        spring.localY2 = c.second.localY;
+        spring.minimumLength = c.minimumLength;
         spring.maximumLength = c.maximumLength;
+        spring.restLength = c.restLength;
         spring.ks = c.ks;
         spring.kd = c.kd;
         spring.Apply(&bodies.state);
@@ -295,6 +324,8 @@
         const double reactionY = c.secondInSystem ? -c.expectedFy : 0.0;
         EXPECT_NEAR(bodies.state.forceX[1], reactionX, 1e-9);
         EXPECT_NEAR(bodies.state.forceY[1], reactionY, 1e-9);
+        EXPECT_NEAR(bodies.state.torque[0], c.first.expectedTorque, 1e-9);
+        EXPECT_NEAR(bodies.state.torque[1], c.second.expectedTorque, 1e-9);
     }
 }
 
@@ -310,5 +341,16 @@
     EXPECT_EQ(bodies.state.forceY[0], 0.0);
 }
 
+// The case table writes these settings in every row, so their defaults are checked here.
+TEST(ForceGenerators, SpringDefaults) {
+    Spring spring;
+    EXPECT_EQ(spring.minimumLength, 0.0);
+    EXPECT_EQ(spring.restLength, 1.0);
+    EXPECT_EQ(spring.localX1, 0.0);
+    EXPECT_EQ(spring.localY1, 0.0);
+    EXPECT_EQ(spring.localX2, 0.0);
+    EXPECT_EQ(spring.localY2, 0.0);
+}
+
 } // namespace
 } // namespace qor_scs
